The generated tests for stored profile values are meant to cover lengths around the reader's buffer, but they hardly touch the limit itself. Text lengths are drawn without regard to the buffer. Long byte values almost always contain a NUL, CR or LF, so they are refused for that instead. A limit wrong by one byte could pass unnoticed.

Both generated tests should regularly meet values that fill the main program's buffer and values one byte too long, and fail if a run does not. The text test should also confirm that it meets character refusals. Fixed cases should pin the limit for plain, quoted and double-byte values.

The two generated tests compare what Ini::storedText and Ini::storedValue answer with a rule written in the test: a value of at most bufferSize - 1 bytes has a form, and a longer one does not. That rule is right, but it only proves something about the limit if some values land on it. A test that sees values far below and far above the limit would accept an implementation whose bound is wrong by one.

In the text test, generate.value() is drawn first and generate.bufferSize() afterwards, so the length cannot depend on the buffer. Two times in three the buffer is Ini::ReadBufferSize, which is 256, and otherwise it lies between 2 and 41. A text of exactly 255 bytes with the 256-byte buffer is therefore a coincidence, and nothing in the test notices when it does not occur.

The byte test has a sharper problem. One value in four gets 250 to 259 bytes, which looks like it aims at the limit. However, each byte has one chance in ten of being drawn from all eleven entries of kBytes, and the last three of those are NUL, CR and LF. That is 3 in 110 per byte, or nearly seven such bytes in a value of 250. Almost every long value is unholdable before its length matters.

Take a value of 256 bytes in that test with the 256-byte buffer. It should be refused because it exceeds 255 bytes, but it very probably contains a CR somewhere, so holdable is false for that reason too. If storedValue accepted 256 clean bytes by mistake, this loop would hardly ever show it. The closing check, that more than 100 values are written, is met by the short values alone.

I want the generator to aim at the limit. Generator::valueNear takes the limit, draws up to two pieces for each end, and fills the middle so that the whole has between limit - 2 and limit + 2 bytes. The filler is either single-byte or double-byte, and when the room is odd a single x goes before the double-byte characters. If the ends alone already exceed the drawn length, which can happen with the small buffers, they are simply the whole value.

The alternative is to narrow the ranges in the existing value generator. I prefer not to, because its empty, short and very long values still have their use, and it would have to learn the buffer size anyway. Instead, every third round uses valueNear and the others keep their present distribution. I raise the rounds from 600 to 900 and from 500 to 750, so the number of ordinary values stays at 600 and 500.

The byte test can use the same generator by encoding its text with Cp932::encode. This gives blanks, quotes and double-byte characters at the ends, with NUL, CR and LF only occasionally among the few end pieces. The expectation is still worked out from the resulting bytes, so a character that the encoder replaces does no harm. The buffer size has to be drawn before the value in both loops. The sequence of random values changes, but the checks hold for any value and do not depend on particular ones.

Aiming is not enough if a later change to the generator can silently lose the target again. EdgeCount counts values of exactly 255 and exactly 256 bytes, and only for the 256-byte buffer, since that is the one the main program reads with. Small buffers would otherwise make up the numbers while the important one went untested. Values refused for their characters are left out, because their length does not decide the outcome.

The threshold must not be fragile, because the standard does not fix the sequence of std::uniform_int_distribution. The text test has 300 aimed values, of which about 200 use the large buffer and a fifth of those hit each exact length, less the roughly one in ten with a changing character. That gives about 36 of each kind, and the byte test expects about 31. Requiring more than 10 leaves a wide margin in both.

The text test also closes with a comment saying that the generator reaches all three outcomes, while it checks only the written ones. The count of values one byte too long now covers the length refusal, and a separate count covers the character refusal. With that, the comment is true of what is checked.

Random values do not document the rule well, so I add fixed cases as well. A space, 253 letters and a space make 255 bytes. The line holds them between double quotes, 257 bytes in all, and the value is still accepted because the reader takes the quotes off before it cuts. One more letter in the middle makes 256 bytes, and the refusal names 255 as the limit. The same applies to a value between apostrophes.

The double-byte case is one letter followed by 127 times 漢, which is also 255 bytes and needs no quotes. With a second letter, the limit falls inside the last character. The reader drops such a character whole, so the value must be refused, not stored and read back short. These cases check the exact form and message from storedText, and only whether storedValue has a form for the same bytes.

The length message is now needed in two tests, so it moves into a small helper, tooLong, with the same wording and the same number, bufferSize - 1. No existing expectation is relaxed: the character refusal, the unchanged plain form and the read-back from the file all stay as they are, and they now also apply to the values at the limit.

@@ -42,6 +42,18 @@
     for (int i = below(3); i > 0; --i) text += piece();
     return text;
   }
+  // A few pieces at each end around a middle that brings the whole to a drawn length, from two bytes below limit
+  // to two above it; the ends alone where they are longer than that.
+  QString valueNear(int limit) {
+    QString front;
+    QString back;
+    for (int i = below(3); i > 0; --i) front += piece();
+    for (int i = below(3); i > 0; --i) back += piece();
+    const int room = limit - 2 + below(5) - Cp932::byteLength(front + back);
+    if (room <= 0) return front + back;
+    if (below(2) == 0) return front + QString(room, u'x') + back;
+    return front + QString(room % 2, u'x') + QString(room / 2, u'漢') + back;
+  }
   int bufferSize() { return below(3) == 0 ? 2 + below(40) : Ini::ReadBufferSize; }
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
@@ -49,25 +61,52 @@
   std::mt19937 m_random;
 };
 
+// How many values of a run lie right at the limit of the main program's buffer: those that fill it and those one
+// byte too long. For values whose characters a file holds, so that the length alone decides.
+class EdgeCount {
+ public:
+  void add(qsizetype bytes, int bufferSize) {
+    if (bufferSize != Ini::ReadBufferSize) return;
+    if (bytes == bufferSize - 1) ++m_full;
+    if (bytes == bufferSize) ++m_over;
+  }
+  void expectReached() const {
+    EXPECT_GT(m_full, 10) << "values that fill the buffer";
+    EXPECT_GT(m_over, 10) << "values one byte too long";
+  }
+
+ private:
+  int m_full = 0;
+  int m_over = 0;
+};
+
 bool blankOrQuote(QChar c) { return c == u' ' || c == u'\t' || c == u'\'' || c == u'"'; }
+
+QString tooLong(const QString& text, int bufferSize) {
+  return u"「%1」は長すぎてxに書き込めません（%2バイトまで）。"_s.arg(text).arg(bufferSize - 1);
+}
 
 TEST(IniStoredText, EveryValueReadsBackOrIsRefusedWithItsReason) {
   TempDir dir;
   const QString path = dir.write(u"t.ini"_s, "[S]\r\nbefore=1\r\n");
   Generator generate(20261216);
+  EdgeCount edges;
+  int changed = 0;
   int written = 0;
-  for (int i = 0; i < 600; ++i) {
-    const QString text = generate.value();
+  for (int i = 0; i < 900; ++i) {
     const int bufferSize = generate.bufferSize();
+    const QString text = i % 3 == 0 ? generate.valueNear(bufferSize - 1) : generate.value();
     SCOPED_TRACE(testing::Message() << "value " << text.toStdString() << " buffer " << bufferSize);
     const Ini::StoredText stored = Ini::storedText(text, u"x"_s, bufferSize);
     const QString characters = Ini::characterRefusal(text, u"x"_s);
     if (!characters.isEmpty()) {
       EXPECT_EQ(stored.refusal, characters);
+      ++changed;
       continue;
     }
+    edges.add(Cp932::byteLength(text), bufferSize);
     if (Cp932::byteLength(text) > bufferSize - 1) {
-      EXPECT_EQ(stored.refusal, u"「%1」は長すぎてxに書き込めません（%2バイトまで）。"_s.arg(text).arg(bufferSize - 1));
+      EXPECT_EQ(stored.refusal, tooLong(text, bufferSize));
       continue;
     }
     ASSERT_EQ(stored.refusal, QString());
@@ -81,7 +120,9 @@
     ASSERT_TRUE(Ini::writeText(path, u"S"_s, u"k"_s, text, &reason)) << reason.toStdString();
     EXPECT_EQ(Ini::getText(path, u"S"_s, u"k"_s, u"d"_s, bufferSize), text);
   }
-  // The generator reaches all three outcomes.
+  // The generator reaches all three outcomes, and both sides of the limit.
+  EXPECT_GT(changed, 10);
+  edges.expectReached();
   EXPECT_GT(written, 100);
 }
 
@@ -91,16 +132,23 @@
   TempDir dir;
   const QString path = dir.write(u"t.ini"_s, "");
   Generator generate(59);
+  EdgeCount edges;
   int written = 0;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < 750; ++i) {
+    const int bufferSize = generate.bufferSize();
     QByteArray value;
-    for (int n = generate.below(4) == 0 ? 250 + generate.below(10) : generate.below(8); n > 0; --n)
-      value += kBytes[generate.below(generate.below(10) == 0 ? int(std::size(kBytes)) : int(std::size(kBytes)) - 3)];
-    const int bufferSize = generate.bufferSize();
+    if (i % 3 == 0) {
+      // A long value of the bytes above nearly always holds a line end; these seldom do, so their length decides.
+      value = Cp932::encode(generate.valueNear(bufferSize - 1));
+    } else {
+      for (int n = generate.below(4) == 0 ? 250 + generate.below(10) : generate.below(8); n > 0; --n)
+        value += kBytes[generate.below(generate.below(10) == 0 ? int(std::size(kBytes)) : int(std::size(kBytes)) - 3)];
+    }
     SCOPED_TRACE(testing::Message() << "value " << value.toHex().toStdString() << " buffer " << bufferSize);
     const std::optional<QByteArray> form = Ini::storedValue(value, bufferSize);
-    const bool holdable = !value.contains('\0') && !value.contains('\r') && !value.contains('\n') &&
-                          value.size() <= bufferSize - 1;
+    const bool oneLine = !value.contains('\0') && !value.contains('\r') && !value.contains('\n');
+    if (oneLine) edges.add(value.size(), bufferSize);
+    const bool holdable = oneLine && value.size() <= bufferSize - 1;
     ASSERT_EQ(form.has_value(), holdable);
     if (!form) continue;
     ++written;
@@ -108,6 +156,35 @@
     EXPECT_EQ(Ini::getString(path, u"S"_s, u"k"_s, "d", bufferSize), value);
   }
   EXPECT_GT(written, 100);
+  edges.expectReached();
+}
+
+// The limit counts the bytes of the value itself: the quotes a line puts around it are not among them, and a
+// double-byte character that the limit would split is refused with its value.
+TEST(IniStoredText, AValueMayFillTheBufferButNotPassIt) {
+  struct Case {
+    QString text;
+    bool quoted;
+  };
+  const int limit = Ini::ReadBufferSize - 1;
+  const Case cases[] = {{QString(limit, u'a'), false},
+                        {u" "_s + QString(limit - 2, u'a') + u" "_s, true},
+                        {u"'"_s + QString(limit - 2, u'a') + u"'"_s, true},
+                        {u"a"_s + QString(limit / 2, u'漢'), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const QByteArray encoded = Cp932::encode(c.text);
+    ASSERT_EQ(encoded.size(), limit);
+    const Ini::StoredText stored = Ini::storedText(c.text, u"x"_s);
+    EXPECT_EQ(stored.refusal, QString());
+    EXPECT_EQ(stored.bytes, c.quoted ? QByteArray('"' + encoded + '"') : encoded);
+    EXPECT_TRUE(Ini::storedValue(encoded).has_value());
+
+    QString longer = c.text;
+    longer.insert(1, u'a');
+    EXPECT_EQ(Ini::storedText(longer, u"x"_s).refusal, tooLong(longer, Ini::ReadBufferSize));
+    EXPECT_FALSE(Ini::storedValue(Cp932::encode(longer)).has_value());
+  }
 }
 
 // A writer with a form of its own (a condition value between apostrophes) is checked with its own reader; where
